The checks for the extended registers claim more than they test. The ET4000 case says that attribute registers 16h and 17h read back, but only touches the sequencer there, and the ET3000 case checks neither its attribute registers 16h/17h nor sequencer 06h/07h. A broken attribute extension would therefore go unnoticed. Please cover these read-backs on both chips, and also check that a plain VGA, the S3 Trio64 and the PVGA1A ignore writes to attribute 16h and 17h and read them as 0. Attribute accesses should be as easy to write in these tests as graphics controller ones.

The gap shows in `Et4000Registers`. Its comment says "Sequencer 06h/07h and attribute 16h/17h read back", yet the statements after it are `Seq(0x06, 0x12)`, `Seq(0x07, 0x34)` and three sequencer reads. No attribute register is written or read there. The comment promises a check that does not exist, which is worse than having no comment, because a reader takes the attribute side as covered.

The cause is probably practical. The fixture has short static helpers for indexed registers, such as `GfxRead`, which writes an index and reads the data port. The attribute controller has no such helper, and it is the awkward one: index and data go through the same port 3C0h, and an internal flip-flop decides which of the two a write is. `TsengDrawingModeByBiosMode` spells the sequence out by hand, with a read of 3DAh, then 30h and 41h to 3C0h.

I therefore start with the fixture and add `Attr` and `AttrRead`. Both read 3DAh first, so the following write to 3C0h is taken as an index whatever the previous access left behind. `Attr` then writes the index and the value, while `AttrRead` writes the index and reads 3C1h. Resetting the flip-flop at the start of each helper, instead of relying on the state after an earlier read, makes the two safe in any order.

Both helpers set bit 5 in the index they send. On this controller that bit returns the palette to the display; without it, a register test would blank the screen as a side effect. The caller still passes the plain register number, as with the other helpers. In `TsengDrawingModeByBiosMode`, `Attr(0x10, 0x41)` sends 30h and then 41h after reading 3DAh, exactly the accesses made by hand today, so the drawing-mode checks after it start from the same state.

I considered calling `write_p3c0_et4k` and `read_p3c1_et4k` directly, since the chip's header declares them. That would skip the part most likely to break: the standard attribute unit passing indexes of 15h and up to the chip's hook. Going through the ports exercises the flip-flop, the index handling and the hook together, which is also how a guest program reaches these registers.

In the ET4000 case I write 5Ah to register 16h and A5h to 17h, then expect both values back. The two bytes are complements, so a swapped register or a lost bit shows up. I also compare `et4k.attr16` with 5Ah, which ties the port to the chip's own record. Writing 0 to 16h afterwards must read back as 0 while 17h still holds A5h, so two registers sharing storage would fail as well. Today none of these values is ever sent, and an attribute hook that dropped its writes would pass this case.

The ET3000 case has the same hole without the misleading comment. It ends with the segment select at 3CDh, where 6Bh gives read bank 5 and write bank 3. The chip's header gives it `attr16`, `attr17`, `seq06` and `seq07`, so I add read-backs for all four at the end of the case. They use 12h, 34h, 5Ah and A5h, so an access that reaches the wrong one of the four registers returns a recognisably wrong byte. I also compare `et3k.attr17` with A5h, because the two Tseng-style chips keep separate records, and a hook installed for the wrong one should not go unnoticed.

The negative side matters too. A missing hook is documented as standard behaviour, with writes ignored and reads giving 0, and the S3 and Paradise units declare no attribute functions. A new case builds a plain VGA, `SVGA_CHIP_S3_TRIO64` and `SVGA_CHIP_PVGA1A` in turn, writes 5Ah and A5h to 16h and 17h, and expects 0 from both. Each machine also writes 41h to standard register 10h and reads it back after the ignored writes. Without that, a dead read port returning 0 for everything would look like success.

That case depends on the hooks being cleared whenever a machine is built, since an earlier test in the same process may have installed attribute hooks. That is probably done where the chip is selected, and the case is worth having partly because it would catch a stale hook. Each pass of the loop takes its machine down and clears `built_`, so the fixture's own `TearDown` does nothing further at the end.

I leave out other unlisted attribute indexes on the two extended chips, because nothing I rely on here states what they return. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The ET4000 comment stays a single sentence about both register groups, and the statements that follow it now cover both.

@@ -69,6 +69,19 @@
     static uint8_t GfxRead(uint8_t index) {
         IO_WriteB(0x3CE, index);
         return IO_ReadB(0x3CF);
+    }
+
+    // The attribute controller takes index and data through one port; reading input status 1 makes
+    // the next write an index. Index bit 5 leaves the palette to the display.
+    static void Attr(uint8_t index, uint8_t value) {
+        IO_ReadB(0x3DA);
+        IO_WriteB(0x3C0, static_cast<uint8_t>(index | 0x20));
+        IO_WriteB(0x3C0, value);
+    }
+    static uint8_t AttrRead(uint8_t index) {
+        IO_ReadB(0x3DA);
+        IO_WriteB(0x3C0, static_cast<uint8_t>(index | 0x20));
+        return IO_ReadB(0x3C1);
     }
 
     std::unique_ptr<Section_prop> section_;
@@ -370,6 +383,22 @@
     }
 }
 
+TEST_F(SvgaMachine, NoExtendedAttributeRegistersOnOtherChips) {
+    // Without an attribute extension index 16h and 17h ignore writes and read 0, while a standard
+    // register written before them still reads back.
+    for (const SvgaChipKind chip : {SVGA_CHIP_NONE, SVGA_CHIP_S3_TRIO64, SVGA_CHIP_PVGA1A}) {
+        Build(chip);
+        Attr(0x10, 0x41);
+        Attr(0x16, 0x5A);
+        Attr(0x17, 0xA5);
+        EXPECT_EQ(AttrRead(0x10), 0x41) << "chip " << chip;
+        EXPECT_EQ(AttrRead(0x16), 0x00) << "chip " << chip;
+        EXPECT_EQ(AttrRead(0x17), 0x00) << "chip " << chip;
+        TearDown();
+        built_ = false;
+    }
+}
+
 // ---- Tseng ET4000 and ET3000 ----
 
 TEST_F(SvgaMachine, TsengVideoMemorySizes) {
@@ -416,7 +445,15 @@
     EXPECT_EQ(vga.bank.write, 0x0A);
     EXPECT_EQ(vga.bank.read, 0x05);
     EXPECT_EQ(IO_ReadB(0x3CD), 0x5A);
-    // Sequencer 06h/07h and attribute 16h/17h read back.
+    // Attribute 16h/17h and sequencer 06h/07h read back.
+    Attr(0x16, 0x5A);
+    Attr(0x17, 0xA5);
+    EXPECT_EQ(AttrRead(0x16), 0x5A);
+    EXPECT_EQ(AttrRead(0x17), 0xA5);
+    EXPECT_EQ(et4k.attr16, 0x5Au);
+    Attr(0x16, 0x00);
+    EXPECT_EQ(AttrRead(0x16), 0x00);
+    EXPECT_EQ(AttrRead(0x17), 0xA5) << "the other register keeps its value";
     Seq(0x06, 0x12);
     Seq(0x07, 0x34);
     EXPECT_EQ(SeqRead(0x06), 0x12);
@@ -466,6 +503,16 @@
     EXPECT_EQ(vga.bank.read, 5);
     EXPECT_EQ(vga.bank.write, 3);
     EXPECT_EQ(IO_ReadB(0x3CD), 0x6B);
+    // Sequencer 06h/07h and attribute 16h/17h read back.
+    Seq(0x06, 0x12);
+    Seq(0x07, 0x34);
+    Attr(0x16, 0x5A);
+    Attr(0x17, 0xA5);
+    EXPECT_EQ(SeqRead(0x06), 0x12);
+    EXPECT_EQ(SeqRead(0x07), 0x34);
+    EXPECT_EQ(AttrRead(0x16), 0x5A);
+    EXPECT_EQ(AttrRead(0x17), 0xA5);
+    EXPECT_EQ(et3k.attr17, 0xA5u);
 }
 
 TEST_F(SvgaMachine, TsengClockFitAndReadBack) {
@@ -503,9 +550,7 @@
 
 TEST_F(SvgaMachine, TsengDrawingModeByBiosMode) {
     Build(SVGA_CHIP_ET4000);
-    IO_ReadB(0x3DA);
-    IO_WriteB(0x3C0, 0x30);
-    IO_WriteB(0x3C0, 0x41);  // graphics
+    Attr(0x10, 0x41);  // graphics
     Gfx(0x05, 0x40);
     Gfx(0x06, 0x05);
     VGA_ModeExtraData mode{};
